A sign-in that starts while the previous one's answer is still being handled can have its state overwritten by that older answer. The newer answer is then dropped as timed out, although the service replied. A send that finds the network unavailable can likewise end a newer sign-in. An older answer or failed send must leave the state, the stamps and the reconnection mark of a newer attempt alone. A failed send whose attempt is no longer the current one should post nothing. When an answer reports network trouble, the state should already be kDisconnected when the reply goes out.

The sign-in state machine depends on two things: m_nState, which must be kSigningIn for an answer to count, and m_nLoginStamp, which must match the stamp the answer carries. The stamp is guarded by m_csTiming, but m_nState is written outside that lock. Each is consistent by itself, but the pair is not, and DoLoginAASCallBack needs the pair to be consistent.

The sequence today is as follows. DoLoginAASCallBack checks m_nState, then calls TakeAnswer, which takes m_csTiming, clears the stamps, m_bPending and m_dwLoginStart, and releases the lock. The callback then takes the lock a second time to read m_bRelogin. Only after that does OnSignedIn or OnFailed write the outcome into m_nState. Answers arrive on a thread of the service library while DoLogin is called on the host's UI thread, so a new request can start in any of those gaps.

Take stamp 7 awaited and an answer 7 with result 0. TakeAnswer accepts it and clears the stamp. Before OnSignedIn runs, DoLogin starts a new attempt: StartWatch resets the watch, m_nState becomes kSigningIn, and SendThirdLogin stores stamp 8. The service thread then continues in OnSignedIn and writes kSignedIn. When answer 8 arrives, the first check sees kSignedIn instead of kSigningIn, logs that the sign-in has timed out, and returns. Stamp 8 and m_bPending stay set, so the watch probably reports a time-out later for a request that was answered.

The reconnection mark has the same gap. Once TakeAnswer has cleared m_bPending and m_dwLoginStart, a new StartWatch satisfies its own condition and sets m_bRelogin to false. The callback then reads false for an answer that belonged to a reconnection. If that answer is a failure, OnFailed clears m_bSignedIn, which is meant only for a failed first sign-in. In the other direction, OnSignedIn and the network branch of OnFailed clear the mark late, so they can erase one that a newer reconnection has just set.

The cause in all of these cases is that taking the answer and recording its outcome are separate steps. I want one critical section on m_csTiming that checks the state, takes the answer, reads the mark, writes the new state and signed-in flag, and clears the mark where that is due. A request that starts earlier has already zeroed the stamp, so the old answer is refused. A request that starts later writes kSigningIn over the finished outcome, which is the correct result.

For that to hold, the writers on the request side must use the same lock. StartWatch therefore sets kSigningIn inside its locked block, next to the stamp reset, and DoLogin no longer sets it separately. EndAttempt writes its state after taking the lock rather than before. A side benefit is that the kWake work item posted by StartWatch goes out after the state is set, so a woken worker does not find a pending attempt with the previous state.

With the new order, the example gives a different result. Answer 7 clears the stamp and sets kSignedIn in one step. DoLogin then sets kSigningIn and stamp 8, and nothing in OnSignedIn touches the state any more. Answer 8 finds kSigningIn and a matching stamp, so it is accepted. If DoLogin gets the lock first, the stamp is 0 when answer 7 is checked, and answer 7 is ignored as belonging to another attempt.

I considered a smaller fix: keep the late writes and skip them when m_bPending is set again. That would protect the state, but the read of m_bRelogin would still happen too late, and every late write would need its own test. Writing the outcome once, at the moment the answer is taken, is easier to check. It does mean that TakeAnswer has to run with m_csTiming already held, because std::mutex is not recursive. NextStamp already follows that convention, and DoLoginAASCallBack is probably the only caller of TakeAnswer, which is worth confirming with a search.

SendThirdLogin has a related problem. When ThirdLogin returns kNoCheckFailed, the code calls EndAttempt(kDisconnected) without asking whether the attempt it sent is still the current one. Suppose the send used stamp 7 and another thread has since stored stamp 8. EndAttempt then zeroes stamp 8 and clears m_bPending, so the answer to 8 can no longer be matched. PostReply also reports a network failure for a sign-in that is still running.

There the local stamp is the natural test. Under the lock I compare m_nLoginStamp with it, and only when they are equal do I set kDisconnected, clear the watch fields and post the reply. With 7 against 8 nothing is changed or posted, and a log line records that the failure was ignored. The same applies when the stamp is 0 because the attempt already ended. The function still returns kNoCheckFailed in both cases. Calling EndAttempt after the comparison would reopen the gap, so the fields are cleared in the same block.

OnFailed now deals only with the reply and the log line. Network trouble, meaning result -10 or 1, used to pass through kFailed and reach kDisconnected only after the reply had been posted. A host that reads the state while handling that reply could see kFailed. Now the state is kDisconnected before the post. The same two results are needed when the state is chosen and when the reply is chosen, so one small predicate serves both and they cannot drift apart.

Some details must stay as they are. A failed reconnection keeps m_bSignedIn, and a failed first sign-in clears it. m_bRelogin is cleared after a success and after network trouble, but an ordinary refusal leaves it as it was. OnSignedIn still notifies the observers when relogin is true, using the value read under the lock. The two messages for ignored answers stay separate, and I log them after releasing the lock so that formatting never happens while m_csTiming is held.

This does not withhold the remaining work for an answer that was properly taken. If a new request starts right after the locked block, the older answer's reply and the steps in CompleteSignIn still run. Stopping those would need the reply tied to its attempt, which is a different change. What is guaranteed here is that this late work cannot alter the newer attempt's state, stamps, watch or reconnection mark through these handlers.

Tests should pin down the deterministic parts. A fake service can start a second DoLogin from inside ThirdLogin and then return kNoCheckFailed for the first send: the state must remain kSigningIn, no -10 may be posted, and the second answer must be accepted. An answer with result 1 must leave kDisconnected, and result 0 must leave kSignedIn. A repeated answer must still be ignored. The exact interleaving between TakeAnswer and OnSignedIn has no hook to stop at, so it is better argued from the single locked block than chased with a timing test.

@@ -5,7 +5,8 @@
  * OnSignedIn or OnFailed. Success starts the token renewal, completes the current account, opens
  * the user's store, posts the reply, starts the push and saves the account, in that order. Timing,
  * reply and records have separate locks, and m_csTiming covers the stamps, the start tick and the
- * pending and reconnection marks.
+ * pending and reconnection marks. An attempt's start and end also write the state under m_csTiming,
+ * so that the state and the stamps always speak of the same attempt.
  */
 #include "Login/CLogin.h"
 
@@ -29,6 +30,9 @@
 constexpr int kNetworkDown = 1;
 constexpr int kNeedsPhone = 200050411;
 constexpr int kServiceClosed = 200050432;
+
+// Results that end an attempt in kDisconnected instead of kFailed.
+bool IsNetworkTrouble(int result) { return result == CLogin::kNoCheckFailed || result == kNetworkDown; }
 
 // Codes after which the host asks the user to update or to check the account.
 const std::set<int> kUpdateCodes = {-1,   2,    3,    4,    5,    6,    7,    8,    9,    10,   11,
@@ -177,8 +181,7 @@
     std::lock_guard hold(m_recordLock);
     m_LastRequest = *request;
   }
-  StartWatch();
-  m_nState = kSigningIn;
+  StartWatch();  // the state is kSigningIn from here on
   switch (request->nType) {
     case 0:
       return LoginNormal(*request);
@@ -209,6 +212,9 @@
     if (!m_bPending && m_dwLoginStart == 0) m_bRelogin = false;  // a reconnection's request keeps it
     m_dwLoginStart = m_clock.TickCount();
     m_bPending = true;
+    // Set together with the stamps: an answer to the previous request has either written its outcome
+    // before this, or finds the stamp at 0 and writes none.
+    m_nState = kSigningIn;
     // With the stamp at 0, a late answer to the previous request matches nothing until
     // SendThirdLogin sets the new one.
     m_nLoginStamp = 0;
@@ -219,8 +225,8 @@
 
 // Ends the attempt without an answer to wait for.
 void CLogin::EndAttempt(int state) {
+  std::lock_guard hold(m_csTiming);
   m_nState = state;
-  std::lock_guard hold(m_csTiming);
   m_nLoginStamp = 0;
   m_nPortalStamp = 0;
   m_bPending = false;
@@ -336,17 +342,34 @@
     stamp = m_nLoginStamp = NextStamp();
   }
   const int result = m_service.ThirdLogin(para, &OnThirdLoginResult, StampData(stamp));
-  if (result == kNoCheckFailed) {
-    EndAttempt(kDisconnected);  // no answer follows
+  if (result != kNoCheckFailed) return result;
+  // No answer follows, so the attempt ends here, but only while it is still the one awaited: a newer
+  // request has reset the stamp or set its own, and its watch must go on.
+  bool current;
+  {
+    // Compared and ended under one lock; EndAttempt would have to take it a second time.
+    std::lock_guard hold(m_csTiming);
+    current = m_nLoginStamp == stamp;
+    if (current) {
+      m_nState = kDisconnected;
+      m_nLoginStamp = 0;
+      m_nPortalStamp = 0;
+      m_bPending = false;
+      m_dwLoginStart = 0;
+    }
+  }
+  if (current) {
     PostReply(kNoCheckFailed);
     LOGIN_LOG(L"CLogin::SendThirdLogin", L"网络不可用，%s登陆失败", function);
+  } else {
+    LOGIN_LOG(L"CLogin::SendThirdLogin", L"网络不可用，但%s的本次登陆已经结束或被新的登陆取代，忽略", function);
   }
   return result;
 }
 
-// True when rsp answers the request awaited now; clears what the attempt awaited.
+// True when rsp answers the request awaited now; clears what the attempt awaited. The caller holds
+// m_csTiming, so that it can write the outcome in the same step.
 bool CLogin::TakeAnswer(const ThirdPartyAasLoginRsp& rsp) {
-  std::lock_guard hold(m_csTiming);
   // An answer is taken once: with 7 awaited, the first 7 clears the stamp, and a second 7 or a
   // late 6 is refused.
   if (m_nLoginStamp == 0 || m_nLoginStamp != StampOf(rsp.pUserData)) return false;
@@ -359,22 +382,43 @@
 
 void CLogin::DoLoginAASCallBack(int result, const ThirdPartyAasLoginRsp& rsp) {
   LOGIN_LOG(L"CLogin::DoLoginAASCallBack", L"MgrLogin Step 9-3");
-  // Both checks are needed: the state drops an answer that comes after its attempt ended, the
-  // stamp one that belongs to an earlier request while a newer one is signing in.
-  if (m_nState != kSigningIn) {
+  const bool networkTrouble = IsNetworkTrouble(result);
+  bool signingIn;
+  bool taken;
+  bool relogin = false;
+  {
+    // The answer is taken and its outcome written under one lock. A request that starts later sets
+    // kSigningIn over the outcome; one that started earlier has reset the stamp, so this answer is
+    // refused and changes nothing.
+    std::lock_guard hold(m_csTiming);
+    // Both checks are needed: the state drops an answer that comes after its attempt ended, the
+    // stamp one that belongs to an earlier request while a newer one is signing in.
+    signingIn = m_nState == kSigningIn;
+    taken = signingIn && TakeAnswer(rsp);
+    if (taken) {
+      // TakeAnswer does not touch this mark, so it still tells whether the answered attempt was a
+      // reconnection.
+      relogin = m_bRelogin;
+      if (result == 0) {
+        m_nState = kSignedIn;
+        m_bSignedIn = true;
+      } else {
+        m_nState = networkTrouble ? kDisconnected : kFailed;
+        // A reconnection that fails leaves the user counted as signed in; a failed first sign-in
+        // does not.
+        if (!relogin) m_bSignedIn = false;
+      }
+      // Any other failure leaves the mark as it was.
+      if (result == 0 || networkTrouble) m_bRelogin = false;
+    }
+  }
+  if (!signingIn) {
     LOGIN_LOG(L"CLogin::DoLoginAASCallBack", L"登陆已经超时，忽略服务端的返回结果！");
     return;
   }
-  if (!TakeAnswer(rsp)) {
+  if (!taken) {
     LOGIN_LOG(L"CLogin::DoLoginAASCallBack", L"并非同一次登陆的回调结果，直接忽略本次回调结果");
     return;
-  }
-  bool relogin;
-  {
-    std::lock_guard hold(m_csTiming);
-    // TakeAnswer does not touch this mark, so it still tells whether the answered attempt was a
-    // reconnection.
-    relogin = m_bRelogin;
   }
   if (result == 0) {
     OnSignedIn(rsp, relogin);
@@ -385,13 +429,8 @@
 }
 
 void CLogin::OnSignedIn(const ThirdPartyAasLoginRsp& rsp, bool relogin) {
-  m_nState = kSignedIn;
-  m_bSignedIn = true;
+  // The state and the marks were written when the answer was taken; a newer attempt may own them now.
   if (relogin) PostToObservers(0, L"网络登陆成功，存在无效窗口句柄，投递登陆成功消息失败！");
-  {
-    std::lock_guard hold(m_csTiming);
-    m_bRelogin = false;
-  }
   AccountInfo info;
   info.ACCOUNT = info.PHONE_NO = rsp.strAccount;
   info.PASS_ID = rsp.strGateID;
@@ -400,23 +439,17 @@
 }
 
 void CLogin::OnFailed(int result, const ThirdPartyAasLoginRsp& rsp, bool relogin) {
-  m_nState = kFailed;
-  // A reconnection that fails leaves the user counted as signed in; a failed first sign-in does
-  // not.
-  if (!relogin) m_bSignedIn = false;
+  // The state and the marks were written when the answer was taken, so only the reply and the log
+  // line are left.
   const wchar_t* line = L"未知错误，登陆失败";
-  // Network trouble ends in kDisconnected instead of kFailed, and a reconnection that meets it
-  // posts no reply.
-  if (result == kNoCheckFailed || result == kNetworkDown) {
+  // A reconnection that meets network trouble posts no reply.
+  if (IsNetworkTrouble(result)) {
     if (relogin) {
       line = L"网络不可用，重新登陆失败";
     } else {
       PostReplyText(result, rsp.strDesc);
       line = L"网络不可用，登陆失败";
     }
-    m_nState = kDisconnected;
-    std::lock_guard hold(m_csTiming);
-    m_bRelogin = false;
   } else if (result == kNeedsPhone) {
     PostReply(result, [&](LoginReply& reply) {
       reply.strText = rsp.strDesc;
